The continue-learning card can end a load out of step with the last opened lesson. If another lesson is opened while a load is still running, the card goes on to offer the earlier one. When there is no longer a lesson to resume, it still reports the old due count. After a load, the card's lesson and due count should belong to the lesson last opened at that point.

`reload()` decides which lesson to offer before it suspends and never checks that decision again. After `ReviewService::prepare` returns, the only check is that the card still exists. The code then writes `m_dueCount`, `m_resume`, `m_indicators` and `m_progress` from the record it started with. If the last opened lesson changes during the wait, an outdated answer is stored as if it were current. With two overlapping loads, the older one can also finish last and overwrite the newer result. The branch for no lesson has a related fault: it resets `m_resume` but leaves the other three members alone, so `dueCount()` goes on describing a lesson the card no longer offers.

Suppose a load starts with a Computing lesson, and a Mathematics lesson becomes the last opened one before `prepare` finishes. Today `m_resume` becomes the Computing lesson and `loaded()` is emitted for it. With the change, the comparison with `lastOpenedLesson()` fails, nothing from the Computing load is stored, and a fresh `reload()` picks up Mathematics. For the second fault, take a card with `m_dueCount` at 3 whose lesson record then disappears. A reload today leaves the count at 3 next to an empty `m_resume`; afterwards it is 0, and the lesson list and progress are empty too.

I considered numbering the loads and letting only the newest one store its result. That needs another member in the class, and it would not help when the record changes without a second load being started. Comparing the records covers both situations and needs no new state, because `ResumeInfo` already supports equality. Simply dropping the outdated result would be too little: if no other load is running, the card would stay on its old content, or stay hidden on a first load. So the load has to run again.

The repeat belongs after the `try` block, because C++ does not allow `co_await` inside a handler and a failed load should get the same check. If the earlier lesson's outline cannot be read but a different lesson has been opened since, that lesson deserves its own attempt. If the record is unchanged after a failure, nothing is retried and the card stays as it was. A successful load returns right after `loaded()`, so it never reaches the repeat. The guard `self` has to be tested again there, since an exception can arrive after the card has been destroyed. A repeat happens only when the record differs from the one that load began with, so an unchanging record cannot cause a loop.

A test should start a reload, replace the last-opened record before it completes, and then expect `resume()` to give the new lesson and `dueCount()` to match that lesson's subject and year. A second test should remove the record after a load with reviews due and expect `dueCount()` to be 0. A third should keep the record unchanged with an unreadable outline and confirm that the card keeps its previous lesson and count.

@@ -98,6 +98,10 @@
     // it.
     if (!resume) {
         m_resume.reset();
+        // The count, lessons and progress belong to the lesson offered before, so they go with it.
+        m_dueCount = 0;
+        m_indicators.clear();
+        m_progress.clear();
         m_loaded = true;
         rebuild();
         emit loaded();
@@ -113,20 +117,28 @@
         for (const OutlineLearningIndicator &indicator : indicators) lessonIds.insert(indicator.id);
         const ReviewQueueSnapshot snapshot = co_await ReviewService::prepare(indicators, progress, m_studentName);
         if (!self) co_return;
-        // The schedule also holds missed questions of other subjects and years; only this year's count here.
-        m_dueCount = int(std::count_if(snapshot.due.cbegin(), snapshot.due.cend(),
-                                       [&lessonIds](const ReviewQuestionEntry &e) { return lessonIds.contains(e.lessonId); }));
-        // Stored only after both loads have succeeded, so a throw partway through leaves the
-        // previous record and count in place.
-        m_resume = resume;
-        m_indicators = indicators;
-        m_progress = progress;
-        m_loaded = true;
-        rebuild();
-        emit loaded();
+        // Another lesson may have been opened during the awaits; the result is stored only while the
+        // record this load started from is still the last one.
+        if (lastOpenedLesson() == resume) {
+            // The schedule also holds missed questions of other subjects and years; only this year's count here.
+            m_dueCount = int(std::count_if(snapshot.due.cbegin(), snapshot.due.cend(),
+                                           [&lessonIds](const ReviewQuestionEntry &e) { return lessonIds.contains(e.lessonId); }));
+            // Stored only after both loads have succeeded, so a throw partway through leaves the
+            // previous record and count in place.
+            m_resume = resume;
+            m_indicators = indicators;
+            m_progress = progress;
+            m_loaded = true;
+            rebuild();
+            emit loaded();
+            co_return;
+        }
     } catch (...) {
         // An outline or lesson list that cannot be read leaves the card as it was.
     }
+    // Reached when the load failed or its lesson is no longer the last opened. Only a changed record
+    // is worth another load; the card may also have gone before a failure arrived.
+    if (self && lastOpenedLesson() != resume) co_await reload();
 }
 
 void ContinueLearningCard::rebuild()
